The queue tests say little about how `RingQueue` manages its storage. The queue is meant to take fixed-size chunks as it grows, give each one back once it is used up, and keep an iterator valid while items are added at the back. The checks look only at items, so a leaked chunk or an element that moved would go unnoticed. Please cover those promises, including that clearing or destroying the queue leaves no chunk behind. Please also check, for both queue types, that a drained queue can be filled again and keeps its order.

The opening comment of the test file lists what is checked: empty answers, order across wrap and growth, one reference per queued item, and release on `delAll` and on destruction. For `RingQueue` alone it names a single extra check, the assertion when head and tail are gone while items are still counted. The way `RingQueue` stores its items is therefore covered only through the items that come out of it.

That matters because the storage is what sets `RingQueue` apart from `RQueue`. `RingQueue` keeps its items in a chain of chunks of `kChunkSlots` slots, which is 8, and takes each chunk from the slab allocator. It promises that growth moves no element, that an exhausted front chunk is freed, and that an emptied queue keeps no chunk at all. A regression in any of these could leave every dequeued value correct.

A forgotten chunk is the clearest case. When the last item has been moved out of a chunk, the chunk holds only null pointers, so leaking it keeps no `Item` alive. A count of live `Item` objects would look perfect while the queue lost a chunk for every eight items that passed through it. The count has to be taken on the chunk type itself.

The slab already keeps a live count per type, and `Pallox::liveCountOf` reads it. The obstacle is that `Chunk` is a private member of `RingQueue`, so a test cannot name it directly. `RingQueueTestAccess` is already the friend through which the tests reach the private chain, so a small `liveChunks` function belongs there. I prefer this to `Pallox::liveCount` with a demangled name, because the spelling of a nested template type depends on the compiler. I also avoid `Pallox::liveCountAll`, because it mixes items with chunks.

The struct then has two jobs, so its comment about breaking the chain would describe only half of it. I move that comment down to `loseChain`, where it stays true, and give the struct a general one. `liveChunks` returns `std::uint64_t`, as the slab count does, so the file includes `<cstdint>` itself. The count covers all `RingQueue<T>` queues in the process for a given `T`, and the comment on the function says so. The tests that use it hold one queue at a time and begin by expecting or producing a known number of chunks.

For the chunk life cycle I fill a queue with 8 items and expect 1 live chunk, then add a ninth item and expect 2. After 7 calls to `deq` the first chunk still has one unread slot, so the count must remain 2. The eighth `deq` exhausts that chunk and the count must drop to 1, with the value 8 at the front. The ninth `deq` empties the queue and the count must be 0. Under the present checks none of these five counts is looked at, so a version that kept the first chunk would pass; with the new test it reads 2 where 1 is expected.

The test takes the slot count from `kChunkSlots` instead of writing 8. If the chunk size is tuned later, the boundaries move with it and the test still probes the last slot of one chunk and the first slot of the next. The clearing test uses a fixed 20 items and expects 3 chunks, so that one does depend on the present size. I accept this, because a literal count there makes it plain that several chunks are in play.

Clearing and destruction need a separate test because they are separate ways out. The queue gets 20 items, `delAll` must bring the chunk count from 3 to 0, and another 20 items must bring it back to 3. The queue then leaves its scope with those items still queued, and the count must be 0 again. This also shows that a cleared queue starts a fresh chain.

The iterator promise needs some care about what is compared. A `RingQueue` iterator carries its own chunk pointer, so comparing its address before and after growth would prove nothing. I keep the address of the front slot from an iterator over 10 items, add 20 more, and compare that address with the slot that a new `begin()` refers to. If growth moved elements, these two would differ.

The older iterator must then still walk correctly. It remembers how many items were left when it was taken, so it visits the values 0 to 9 and stops, although the queue now holds 30 items. The walk crosses from the first chunk into the second, and at the end the iterator is false in a condition and equal to `end()`. I pin that behaviour as it is, without expecting the later items to appear. `RQueue` gets no such test, because it moves its elements into a larger array when it grows.

Refilling after a drain is a check that suits both types, so it becomes a typed test. One queue is filled and drained with 1, 4, 5, 8, 9 and 17 items in turn. For `RQueue` the front index starts each round wherever the last one ended: after the rounds of 1 and 4 items it stands at slot 1, so the fifth item of the next round forces growth from a wrapped array. For `RingQueue` the same sizes fall below, on and just past a chunk boundary. A `SCOPED_TRACE` with the size tells which round failed.

All the new cases need a run of consecutive items and two need the values to compare with, so I add one helper, `enqRange`, next to `contents`. It enqueues the run and returns the values in order. The existing tests keep their own loops and their expectations, and the opening comment grows to name the refill, chunk and iterator checks so that it still describes the whole set.

@@ -1,20 +1,29 @@
 /*
  * Typed tests run the same checks on RQueue and RingQueue, both FIFO queues of Pelin::Ptr. The
- * checks cover empty answers, order across wrap and growth, one reference per queued item, and
- * release on delAll and on destruction. Only RQueue is checked for its initial capacity of 4 that
- * doubles. Only RingQueue is checked for asserting when its head and tail are gone while items are
- * still counted.
+ * checks cover empty answers, order across wrap and growth, order on refill after draining, one
+ * reference per queued item, and release on delAll and on destruction. Only RQueue is checked for
+ * its initial capacity of 4 that doubles. Only RingQueue is checked for the chunks it takes and
+ * frees, for iterators that stay valid across enq, and for asserting when its head and tail are
+ * gone while items are still counted.
  */
 #include "Pelin/RQueue.h"
 #include "Pelin/RingQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Pelin {
-// Breaks the chain under a non-zero count, as memory corruption would.
+// Reaches the private chunk chain of RingQueue.
 struct RingQueueTestAccess {
+   // Chunks held at present by all RingQueue<T> queues together.
+   template <typename T>
+   static std::uint64_t liveChunks() {
+      return Pallox::liveCountOf<typename RingQueue<T>::Chunk>();
+   }
+
+   // Breaks the chain under a non-zero count, as memory corruption would.
    template <typename T>
    static void loseChain(RingQueue<T>& q) {
       // The count stays as it was, so the queue holds items with no chain to reach them.
@@ -36,6 +45,17 @@
    std::vector<int> out;
    for (const auto& p : q) out.push_back(p->v);
    return out;
+}
+
+// Enqueues n new items numbered from first and returns their values in order.
+template <typename Q>
+std::vector<int> enqRange(Q& q, int first, int n) {
+   std::vector<int> values;
+   for (int v = first; v < first + n; ++v) {
+      q.enq(Pelin::make<Item>(v));
+      values.push_back(v);
+   }
+   return values;
 }
 
 template <typename Q>
@@ -77,6 +97,19 @@
       expected.erase(expected.begin());
    }
    EXPECT_FALSE(q.deq());
+}
+
+// One queue is filled and drained again and again, with sizes around the slot and chunk limits.
+TYPED_TEST(QueueTest, RefillsInOrderAfterDraining) {
+   TypeParam q;
+   for (int n : {1, 4, 5, 8, 9, 17}) {
+      SCOPED_TRACE(n);
+      const std::vector<int> expected = enqRange(q, 0, n);
+      ASSERT_EQ(contents(q), expected);
+      for (int v : expected) ASSERT_EQ(q.deq()->v, v);
+      EXPECT_TRUE(q.empty());
+      EXPECT_FALSE(q.front());
+   }
 }
 
 TYPED_TEST(QueueTest, HoldsOneReferenceAndReleasesIt) {
@@ -112,6 +145,52 @@
    EXPECT_EQ(contents(q), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A chunk is taken when the last one is full and freed when its last slot is dequeued.
+TEST(RingQueue, TakesAndFreesChunksAtTheirBoundaries) {
+   using Access = Pelin::RingQueueTestAccess;
+   const int slots = Pelin::RingQueue<Item>::kChunkSlots;
+   Pelin::RingQueue<Item> q;
+   enqRange(q, 0, slots);
+   EXPECT_EQ(Access::liveChunks<Item>(), 1u);
+   enqRange(q, slots, 1);
+   EXPECT_EQ(Access::liveChunks<Item>(), 2u);
+   for (int i = 0; i < slots - 1; ++i) q.deq();
+   EXPECT_EQ(Access::liveChunks<Item>(), 2u); // one slot of the first chunk is still unread
+   q.deq();
+   EXPECT_EQ(Access::liveChunks<Item>(), 1u);
+   EXPECT_EQ(q.front()->v, slots);
+   q.deq();
+   EXPECT_EQ(Access::liveChunks<Item>(), 0u); // an emptied queue keeps no chunk
+}
+
+TEST(RingQueue, DelAllAndDestructionFreeTheChunks) {
+   using Access = Pelin::RingQueueTestAccess;
+   {
+      Pelin::RingQueue<Item> q;
+      enqRange(q, 0, 20);
+      EXPECT_EQ(Access::liveChunks<Item>(), 3u);
+      q.delAll();
+      EXPECT_EQ(Access::liveChunks<Item>(), 0u);
+      enqRange(q, 0, 20);
+      EXPECT_EQ(Access::liveChunks<Item>(), 3u);
+   }
+   EXPECT_EQ(Access::liveChunks<Item>(), 0u);
+}
+
+// Growth moves no element, and an iterator taken before it walks the items it started with.
+TEST(RingQueue, IteratorStaysValidWhileItemsAreAdded) {
+   Pelin::RingQueue<Item> q;
+   const std::vector<int> before = enqRange(q, 0, 10);
+   auto it = q.begin();
+   const auto* slot = &*it;
+   enqRange(q, 10, 20);
+   EXPECT_EQ(&*q.begin(), slot);
+   std::vector<int> walked;
+   for (; it; ++it) walked.push_back((*it)->v);
+   EXPECT_EQ(walked, before);
+   EXPECT_EQ(it, q.end());
+}
+
 TEST(RingQueueDeathTest, LostChainUnderCountAsserts) {
    Pelin::RingQueue<Item> q;
    q.enq(Pelin::make<Item>(1));
